The two DriverServiceOpen tests explain little when their own set-up goes wrong. System calls such as socket, chmod, setenv and fork go unchecked, an over-long socket path is silently cut short, and a failed child process is reported as a bare number such as 768. If the child hangs, the test hangs with it.

When a set-up step fails, the test should stop there and name the step and the system's reason. A child's end should be described in words, and a hanging child should be ended within a bounded time. The existing expectations about the bridge's output must stay as strict as they are.

Both tests build a driver service by hand: a Unix socket is bound in a scratch directory and the bridge is asked to open it. The subject of the tests is the line the bridge prints. The set-up consists of about ten system calls, and most of them are either unchecked or checked only against an expected number, so a broken environment looks like a broken bridge.

The socket call is a simple example. Its result goes straight into bind. If the process has run out of descriptors, socket returns -1, bind fails with a bad descriptor, and the assertion prints only that -1 is not 0. The original reason, too many open files, is lost. Even a plain bind failure prints the same two numbers without errno.

The path has a quieter problem. snprintf writes it into sun_path, which holds 108 bytes on Linux, and ignores truncation. TempDir adds 9 characters to its base directory and the tests add 18 for the service name, so a base of 95 characters gives a path of 122 bytes. Today 107 of those are kept and bind creates a file under a different name. With the new check, the test stops and states the length 122, the limit 107 and the full path.

I prefer to fail on a long path rather than fall back to a shorter directory. SimulatorProcess does fall back to /tmp when its base is long, but TempDir is shared by other tests and I do not want to change where it puts its files. What the bridge itself does with such a path still has to be checked. In any case, these tests should not pass or fail on a socket bound under the wrong name.

TempDir can also return an empty path when mkdtemp fails. The service path then becomes /QZQRMController.0, which lies in the root of the file system, and the second test runs as root and could really create it there. Both tests therefore check for an empty directory before they touch anything.

The second test has the most misleading case. If fork fails, child is -1, and waitpid(-1, ...) most likely also returns -1 because no other child exists. The assertion compares -1 with -1 and passes. Only the checks after it fail, and the first of them prints status -1. Asserting on fork directly gives "fork: Resource temporarily unavailable", or whatever the reason is, before anything else runs.

The child's own failures are just as opaque. It exits with 3 when setgid or setuid fails, and the parent streams the raw wait status, which is 3 shifted left by eight bits, so the reader sees 768. Suppose the test runs as root in a user namespace that does not map id 65534. Then setgid fails with EINVAL. Under the present lines the output is 768 and an empty text; under the new lines it says that a set-up step in the child failed and quotes "setgid: Invalid argument".

That reason has to cross from the child to the parent. The socket pair already carries the child's standard output, so I write the message there instead of inventing an exit code for every call. I write to out[1] rather than to standard output, because then even a failing dup2 can be reported. The message can never be mistaken for a pass, since the exit code is non-zero and the text comparison stays exact.

A failed setgid could be turned into a skip, as the test already does for a user who is not root. I decide against it, because the test fails in that situation today and a skip would weaken it. The aim is a clearer failure, not fewer failures.

There is also a wait without a bound. ReadAll gives up after ten seconds, but the waitpid after it blocks until the child ends. If OpenService ever hung in the child, the whole test program would hang and report nothing. I poll with WNOHANG through kvotest::WaitUntil for five seconds, then send SIGKILL and reap the child. The status then reads as killed by signal 9, and the check fails as it should. A healthy child exits straight after its open, so the bound does not affect it.

The errno value needs care, because building a failure message allocates and formats, and any call in between may overwrite it. StepDone takes the outcome as an argument, so the system call has finished before the helper starts, and SystemError copies errno as its first action. Streaming strerror(errno) after an ordinary ASSERT_EQ would read it only after the assertion has built its own message, which is less dependable.

The binding code appears in both tests in almost the same form, so it moves into one small class, ServiceSocket. It has ok() and error(), used in the same way as the simulator's ok() and Log(). Its destructor closes the descriptor, which also covers a test that stops early at a failed assertion; today the explicit close is skipped in that case. Only the second test calls listen, because a refused connection is exactly what the first one depends on.

Destruction order is safe. ServiceSocket is declared after TempDir and so is closed before the directory is deleted. In the child every path ends in _exit, which runs no destructors, so the child cannot delete the parent's directory. In the first test the socket now stays open until the end of the test instead of being closed before the comparison, and that has no influence on the captured text.

The checks to preserve are the two exact comparisons of the bridge's output, with "Connection refused" printed once for two attempts and "Permission denied" for the unprivileged user, together with the demand that the child exits with 0. All of these keep their conditions. I do not add tests for the helpers, because making fork or setgid fail on purpose would need more machinery than the helpers themselves. The only new include is cerrno, since errno is now read directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -424,21 +425,104 @@
 
 namespace {
 
+// The step's name with the reason in errno, such as "listen: Bad file descriptor".
+std::string SystemError(const char* step) {
+    int error = errno;  // copied before anything else can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// For a set-up step: passes when `done`, otherwise fails with the text of SystemError.
+::testing::AssertionResult StepDone(const char* step, bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    std::string reason = SystemError(step);
+    return ::testing::AssertionFailure() << reason;
+}
+
+// The socket of a driver service, bound at `path` but not listened on. When a step fails, ok() is
+// false and error() says which and why. The destructor closes the socket; its file goes with the
+// directory that holds it.
+class ServiceSocket {
+public:
+    explicit ServiceSocket(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A longer path would be cut short and the socket bound under another name.
+        if (path.size() >= sizeof addr.sun_path) {
+            m_error = "socket path has " + std::to_string(path.size()) + " bytes, the limit is " +
+                      std::to_string(sizeof addr.sun_path - 1) + ": " + path;
+            return;
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = SystemError("socket");
+            return;
+        }
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            m_error = SystemError("bind") + " (" + path + ")";
+    }
+    ~ServiceSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ServiceSocket(const ServiceSocket&) = delete;
+    ServiceSocket& operator=(const ServiceSocket&) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    std::string m_error;
+};
+
+// Exit codes of the child that opens the service as another user.
+enum ChildExit { kOpenFailed = 0, kOpenSucceeded = 1, kSetUpFailed = 3 };
+
+// Ends the child when a step before its open fails. The reason goes to `fd`, from which the parent
+// reads the child's output.
+[[noreturn]] void ExitSetUpFailed(int fd, const char* step) {
+    dprintf(fd, "%s\n", SystemError(step).c_str());
+    _exit(kSetUpFailed);
+}
+
+// The child's wait status in words.
+std::string DescribeChildStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "the child could not open the service";
+        case kOpenSucceeded: return "the child opened the service";
+        case kSetUpFailed: return "a set-up step in the child failed";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits up to 5 s for the child to end and then kills it, so a child that hangs fails the test
+// instead of stalling it. Returns what waitpid returned.
+pid_t ReapChild(pid_t child, int& status) {
+    pid_t reaped = 0;
+    if (kvotest::WaitUntil([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; },
+                           std::chrono::seconds(5)))
+        return reaped;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
+
 // A driver service that exists but cannot be opened (here: nobody accepts on
 // it) is reported with its path and the system's reason, once, however often
 // the port tries again.
 TEST(DriverServiceOpen, FailureIsReportedOnceWithPathAndReason) {
     kvotest::TempDir dir;
     std::string path = dir.path() + "/QZQRMController.0";
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory below " << KVO_TEST_TMP;
     // The socket is bound but never listened on, so a connection attempt is refused.
-    int unlistened = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(unlistened, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ServiceSocket unlistened(path);
+    ASSERT_TRUE(unlistened.ok()) << unlistened.error();
     // The bridge looks for the service file in this directory, named class, dot, instance; the
     // variable is unset afterwards so later tests are unaffected.
-    setenv("KVOOMX_DRIVER_DIR", dir.path().c_str(), 1);
+    ASSERT_TRUE(StepDone("setenv", setenv("KVOOMX_DRIVER_DIR", dir.path().c_str(), 1) == 0));
 
     UnixDriverBridge bridge;
     uint32_t handle = 0;
@@ -447,7 +531,6 @@
     EXPECT_FALSE(bridge.OpenService("QZQRMController", 0, handle));
     std::string out = StopCapture();
     unsetenv("KVOOMX_DRIVER_DIR");
-    close(unlistened);
     // The whole output must equal one line, although the open was attempted twice.
     EXPECT_EQ(out, "Cannot open driver service " + path + ": Connection refused\n");
 }
@@ -457,30 +540,31 @@
     // Only root can switch to another user, so the test skips otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     kvotest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory below " << KVO_TEST_TMP;
     // The directory is world-traversable, so the unprivileged child can reach the socket; the
     // socket file itself is 0600, owned by root.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(StepDone("chmod of the directory", chmod(dir.path().c_str(), 0755) == 0));
     std::string path = dir.path() + "/QZQRMController.0";
-    int service = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(service, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(service, 1), 0);
-    chmod(path.c_str(), 0600);  // root's alone
+    ServiceSocket service(path);
+    ASSERT_TRUE(service.ok()) << service.error();
+    ASSERT_TRUE(StepDone("listen", listen(service.fd(), 1) == 0));
+    ASSERT_TRUE(StepDone("chmod of the socket", chmod(path.c_str(), 0600) == 0));  // root's alone
     int out[2];  // a socket pair, so that kvotest::ReadAll can read it
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+    ASSERT_TRUE(StepDone("socketpair",
+                         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) == 0));
     pid_t child = fork();
+    ASSERT_TRUE(StepDone("fork", child >= 0));
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        setenv("KVOOMX_DRIVER_DIR", dir.path().c_str(), 1);
+        if (dup2(out[1], STDOUT_FILENO) < 0) ExitSetUpFailed(out[1], "dup2");
+        if (setenv("KVOOMX_DRIVER_DIR", dir.path().c_str(), 1) != 0)
+            ExitSetUpFailed(out[1], "setenv");
         // The group is dropped before the user, because after setuid a non-root process can no
-        // longer change its group. Exit 3 means the drop failed, 1 that the open wrongly
-        // succeeded, and 0 that it failed.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        // longer change its group.
+        if (setgid(65534) != 0) ExitSetUpFailed(out[1], "setgid");
+        if (setuid(65534) != 0) ExitSetUpFailed(out[1], "setuid");
         UnixDriverBridge bridge;
         uint32_t handle = 0;
-        _exit(bridge.OpenService("QZQRMController", 0, handle) ? 1 : 0);
+        _exit(bridge.OpenService("QZQRMController", 0, handle) ? kOpenSucceeded : kOpenFailed);
     }
     // The parent closes its copy of the write end, so ReadAll sees end of input once the child
     // exits.
@@ -488,9 +572,9 @@
     std::string text = kvotest::ReadAll(out[0], std::chrono::seconds(10));
     close(out[0]);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(service);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(StepDone("waitpid", ReapChild(child, status) == child));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOpenFailed)
+        << DescribeChildStatus(status) << "; its output: \"" << text << "\"";
     EXPECT_EQ(text, "Cannot open driver service " + path + ": Permission denied\n");
 }
 
